On HUD controls fitted to the screen width, child texts laid out smaller than size 8 are enlarged to 8, even on a screen of the reference width. Keep the readability minimum for larger texts, but do not let it enlarge text that was designed smaller.

fit_to_screen_width computes each child text's size by multiplying effective_font_size() by k, rounding, and taking the maximum of that result and 8. The minimum is there for shrinking: on a 320-pixel screen k is 0.25, and size 20 would give 5. However, the maximum applies whatever the text's starting size is, so it also overrides a size that was below 8 before any scaling. For such a text the minimum acts as an enlargement, while pixel_offset is still multiplied by plain k, so the text can outgrow the place it was laid out for.

With size 6 and k equal to 1, the product is 6 but the present lines store 8, although nothing should change at that width. With k equal to 0.5 the product is 3 and they again store 8, so the text grows while the rest of the control shrinks. Under the new rule both cases give 6. Size 20 at k 0.25 still gives 8, and size 20 at k 0.5 still gives 10.

I make the minimum the smaller of 8 and the text's own size. Applying the minimum only when k is below 1 would fix the reference width, but it would still turn size 6 into 8 on a narrower screen. Dropping the minimum would bring back the unreadable size 5 that it exists to prevent. The calculation now needs the starting size twice, so I put it in a small local helper, which also gives the number 8 a name and keeps its explanation beside it.

Growth on wide screens is unaffected wherever the scaled size reaches 8: size 6 at k 2 gives 12 either way. The assist readout, the ghost run label and the replay tag all go through this function, and their texts change only if they start below size 8. A test should pin down size 6 at k 1 and at k 0.5, together with size 20 at k 0.25, so that both the exception and the ordinary minimum are covered. Repeated calls still scale from the current values, as the existing comment says.

@@ -77,6 +77,18 @@
   if (engine::SceneObject* o = find_part(asker, name)) o->set_position(position);
 }
 
+namespace {
+constexpr int kSmallestText = 8;
+
+// The font size for a text of `size` pixels when its control is scaled by `k`. Shrinking stops at
+// kSmallestText: on a 320-pixel screen k is 0.25, and size 20 would give 5. A text that is already
+// smaller than that stops at its own size instead, so the limit does not enlarge it.
+int scaled_font_size(int size, float k) {
+  const int smallest = std::min(kSmallestText, size);
+  return std::max(smallest, static_cast<int>(std::lround(size * k)));
+}
+}  // namespace
+
 // Unlike fit_width, this keeps the inset's offset and scales it too. It works from the current
 // values, so a second call on the same control scales it again.
 void fit_to_screen_width(engine::SceneObject* control) {
@@ -86,8 +98,7 @@
     t->inset = engine::Rect{t->inset.x * k, t->inset.y * k, t->inset.w * k, t->inset.h * k};
   for (engine::SceneObject* c : control->children())
     if (auto* text = c->get<engine::ScreenText>()) {
-      // Text never drops below size 8: on a 320-pixel screen k is 0.25, and size 20 would give 5.
-      text->font_size = std::max(8, static_cast<int>(std::lround(text->effective_font_size() * k)));
+      text->font_size = scaled_font_size(text->effective_font_size(), k);
       text->pixel_offset *= k;
     }
 }
